The editor undo run covers the autosave notice only for a start with an autosave newer than `world.dat`. Nothing would fail if the engine announced an outdated autosave. The notice tells the user to rename the autosave to `world.dat`, yet no start on such a world is tried. The claim that an unchanged run does not write the autosave again rests on comparing contents, which an identical rewrite would pass. Cover these three cases, because users rely on this notice to recover unsaved work and a wrong one could make them replace a good world.

The second half of `ClearUndoSaveAndAutosaveAtTheEnd` prepares a later run called `next`. It writes `saved` as the world and `autosaved` as `world.dat.autosave`, then stamps the autosave five seconds later than `world.dat`. After the start it waits for the notice, presses Escape, expects exit code 0 and compares the autosave's bytes. That proves the notice appears when it should, but this block has no counterpart where the notice must stay away.

The notice itself says the autosave is "newer than 'world.dat'", so the engine probably compares the two modification times. Suppose `world.dat` is stamped T. The present lines stamp the autosave T + 5 s and expect the notice, and an engine that announced any autosave regardless of its time would satisfy them as well. With the autosave at T - 5 s, the same engine prints the notice, `find` returns a position instead of `npos`, and the check fails. This direction matters to the user, because an older autosave has been overtaken by a later save, and following the advice would throw that save away.

The last check carries the comment "nothing changed: not written again", but it compares only contents. If the engine loaded `saved`, changed nothing and still wrote the autosave, the result could differ from `autosaved`, because the loaded world is the saved one. If a rewrite happened to produce the same bytes, however, the comparison would pass. I therefore also expect that the output of `next` holds no "==== Saving world to file" line. An absent text passes silently when it is misspelt, so this wording has to match what the engine prints when it saves.

The notice also gives advice: rename the autosave to `world.dat`. I want a run that starts in the state this leaves behind, using the bytes the engine itself wrote, so it belongs at the end of the same test, where `autosaved` is at hand. `writeEditorGame` gives the folder its pictures and script, and writing `autosaved` over `world.dat` then amounts to the rename. I prefer a fresh `EngineRun` to renaming inside the folder of `next` and starting that object again, because I would first have to check that an `EngineRun` supports a second start. This run should reach its first frame, exit with 0, print no notice, leave `world.dat` as it was and create no autosave.

The older autosave needs nothing from the long key sequence, so it gets its own test, `OlderAutosaveIsNotAnnounced`. It uses the editor game's own world for both files, since only the times matter there. Keeping it separate means that a failure while building or undoing cannot hide it. The stamping code would now be needed twice with opposite signs, so I move it into a helper, `writeAutosave`, which takes the offset from the world file's time. The notice text becomes the constant `AUTOSAVE_NOTICE`. The run that expects the notice and the runs that forbid it then use the same string, so a change in its wording breaks the positive check instead of quietly emptying the negative ones.

Timing needs care where no notice is expected, because there is no output to wait for before pressing Escape. `startEditorGame` returns true once the first frame is printed and the window is found, so the key is sent to a running game. The negative checks read the output only after `waitForExit`, so a notice printed late in the run is still caught. Five seconds in either direction keeps the order of the two files clear even where file times are coarse.

The existing checks stay: the notice for the newer autosave, the exit code and the byte comparison. The cost is two more engine starts, both short, since each of them only reaches a first frame and quits. The comment above the first test has to mention the start on the renamed autosave, because the test now goes further than the notice.

@@ -12,10 +12,24 @@
 // The zone of one 10-unit cube at (0, 0, 0) as the world file stores its place and size.
 const std::string TEN_CUBE = leFloat(5.f) + leFloat(5.f) + leFloat(5.f) + leFloat(10.f) + leFloat(10.f) + leFloat(10.f);
 
+// What a start prints when the autosave is newer than the world file.
+const std::string AUTOSAVE_NOTICE =
+    "Unsaved editor work from an earlier run is in 'world.dat.autosave', newer than "
+    "'world.dat': to use it, rename it to 'world.dat'\n";
+
+// Puts an autosave beside the world file, dated that long after it (before it when negative).
+void writeAutosave(const EngineRun& engine, const std::string& content, std::chrono::seconds afterWorld) {
+    namespace fs = std::filesystem;
+    engine.writeFile("world.dat.autosave", content);
+    fs::last_write_time(engine.folder() + "/world.dat.autosave",
+                        fs::last_write_time(engine.folder() + "/world.dat") + afterWorld);
+}
+
 }  // namespace
 
 // Build, clear everything, undo, save: the saved world holds what was built. Then an unsaved
-// change and Escape: it is kept in the autosave, and the next start says where it is.
+// change and Escape: it is kept in the autosave, and the next start says where it is. With the
+// autosave renamed to the world file, as that start advises, the engine runs and says no more.
 TEST(EditorUndoRun, ClearUndoSaveAndAutosaveAtTheEnd) {
     EngineRun engine;
     writeEditorGame(engine);
@@ -49,17 +63,33 @@
     EngineRun next;
     writeCubeTexture(next.folder(), "red.png", 200, 0, 0);
     writeGameFolder(next.folder(), saved, FRAME_PRINTING_SCRIPT);
-    next.writeFile("world.dat.autosave", autosaved);
-    namespace fs = std::filesystem;
-    fs::last_write_time(next.folder() + "/world.dat.autosave",
-                        fs::last_write_time(next.folder() + "/world.dat") + std::chrono::seconds(5));
+    writeAutosave(next, autosaved, std::chrono::seconds(5));
     next.start();
-    EXPECT_TRUE(
-        next.waitForOutput("Unsaved editor work from an earlier run is in 'world.dat.autosave', newer than "
-                           "'world.dat': to use it, rename it to 'world.dat'\n"))
-        << next.output();
+    EXPECT_TRUE(next.waitForOutput(AUTOSAVE_NOTICE)) << next.output();
     ASSERT_TRUE(next.waitForWindow());
     next.key("Escape");
     EXPECT_EQ(next.waitForExit(), 0) << next.errors();
     EXPECT_EQ(next.readFile("world.dat.autosave"), autosaved);  // nothing changed: not written again
+    EXPECT_EQ(next.output().find("==== Saving world to file"), std::string::npos) << next.output();
+
+    EngineRun renamed;
+    writeEditorGame(renamed);
+    renamed.writeFile("world.dat", autosaved);
+    ASSERT_TRUE(startEditorGame(renamed)) << renamed.errors();
+    renamed.key("Escape");
+    EXPECT_EQ(renamed.waitForExit(), 0) << renamed.errors();
+    EXPECT_EQ(renamed.output().find(AUTOSAVE_NOTICE), std::string::npos) << renamed.output();
+    EXPECT_EQ(renamed.readFile("world.dat"), autosaved);
+    EXPECT_FALSE(renamed.hasFile("world.dat.autosave"));
 }
+
+// An autosave older than the world file was overtaken by a later save: no start points to it.
+TEST(EditorUndoRun, OlderAutosaveIsNotAnnounced) {
+    EngineRun engine;
+    writeEditorGame(engine);
+    writeAutosave(engine, engine.readFile("world.dat"), std::chrono::seconds(-5));
+    ASSERT_TRUE(startEditorGame(engine)) << engine.errors();
+    engine.key("Escape");
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
+    EXPECT_EQ(engine.output().find(AUTOSAVE_NOTICE), std::string::npos) << engine.output();
+}
